The command-line fuzz target checks that a line without response files parses the same when it is read from one, but it tries that only with a little-endian UTF-16 file named directly on the command line. Response files can also be big-endian UTF-16 or UTF-8, with or without a byte-order mark, and they can name one another. Let the input's flags byte also choose the encoding of that file and whether it is reached through other response files. Keep today's comparison for every input that gets it now, and keep the input layout, so that saved inputs stay usable.

The target parses a line, records the outcome, and then, if the line holds no '@', writes the same text into the first file and parses "@a". The two outcomes must be equal. That is a strong property, because it needs no separate model of the parser: the command line itself is the reference.

The weakness is how narrowly the property is applied. The loop that fills `s_files[0]` always pushes the low byte of each unit and then the high byte, starting with the mark in `text[0]`. So the file in this comparison is little-endian UTF-16 every time. The line given to the parser is always `u"@a"`, so the file is always exactly one level deep.

`FileTextFromBytes` promises more than that. It keeps little-endian UTF-16, swaps big-endian UTF-16, converts anything else as UTF-8, and drops a UTF-8 mark. The parser's header also says that the text of a response file is parsed as if it stood on the command line, which should hold for a file named by another file too. Random file contents can probably reach these paths already, but there the target has no expected outcome to compare with, so a wrong result would pass unnoticed.

The flags byte has room for the choice. Today only bit 0 of it is read, through `input.U8() & 1`, and the other seven bits are discarded. I can give them a meaning without moving any byte of the input. The next two bits select one of four encodings, and the bits from bit 3 up, modulo `FILES`, select how many files lie between "@a" and the file that holds the line.

I prefer this to running every encoding at every depth on each input. Four encodings times three depths would mean twelve extra parses per input, and a fuzz target lives on its execution rate. With the choice in the flags, the fuzzer can mutate it, and an input that fails records which combination failed.

I do not want the choice to replace the present comparison, though. If it did, a saved input that happens to have a high flag bit set would lose the check it has now. So the little-endian, single-file comparison runs first for each line without '@', and a second comparison follows when the flags ask for something different. When they ask for little-endian with no file in between, the second parse would repeat the first, so it is skipped.

Take an input whose flags byte is 0x02, with no files and the line "-n 5". Under the present lines `acceptExtra` is false, and the file gets the bytes FF FE 2D 00 6E 00 20 00 35 00. Under the new lines that comparison still happens. Then `form` is 1, which is `FORM_UTF16_BIG`, `hops` is 0, and a second parse reads FE FF 00 2D 00 6E 00 20 00 35.

With flags 0x14 and the same line, the present code does exactly what it does for 0x02, because the two values differ only in bits it ignores. In the new code 0x14 shifted right by one, modulo 4, gives 2, which is `FORM_UTF8`, and 0x14 shifted right by three gives 2 hops. The first file then holds "@b", the second holds "@c", and the third holds the four bytes 2D 6E 20 35. The outcome must still equal that of the plain line.

UTF-8 needs care with zero characters. UTF-16 input can carry a zero unit in the middle, and `FileTextFromBytes` refuses narrow text that holds a zero byte. The reference parse receives a zero-terminated string, so whatever follows the first zero is not part of the line. `Utf8Size` and `StrToUtf8` stop at the same place, and only the bytes before the terminator go into the file. The UTF-16 encodings keep writing the whole text, as the present loop does.

Lone surrogates look like another danger, but they are not. The string module states that a lone surrogate becomes its own 3-byte sequence and decodes back to itself, and that any wide text round-trips through UTF-8 unit for unit. So I need no filter for odd text, and the comparison covers that promise as well.

A line that itself begins with U+FEFF is a real exception. Written as unmarked UTF-8, its first character is indistinguishable from a file mark and is dropped, so the file would no longer hold the same line. With a mark in front, the header does not say whether a second one is kept. For such a line I switch to big-endian UTF-16, where the file's mark and the line's first character are separate units. This keeps the check honest and still uses the requested number of hops.

The chain also has to stay within the parser's limit. `CMD_MAX_FILE_DEPTH` is 16, and the longest chain here uses all three files, so nesting itself cannot cause an error. I state that relation with a `static_assert` next to the chain, because a larger `FILES` could otherwise turn a valid input into a false failure. Each file names the next one in order, so no file includes itself.

Since up to three files are now overwritten, saving and restoring only `s_files[0]` is not enough. I put the work into `OutcomeFromFiles`, which swaps out each file it uses, builds the chain, parses "@a" and swaps the originals back. The byte layouts go into a separate helper, `FileBytes`, so the encoding and the nesting stay independent. The exclusion of lines with '@' remains, and its reason becomes stronger: such a line would sit even deeper in the nesting than before.

Because this is itself a test target, what it pins down is the equality of outcomes for each encoding and depth. Good seeds would be a short valid line under each of the four encodings with zero, one and two hops, together with a line holding a surrogate pair, one holding a lone surrogate, one with a zero unit in the middle, one starting with U+FEFF, and an empty line. The comments that describe the input and the promise have to name the new bits, because they are the only description of the format for someone who writes such a seed by hand.

@@ -1,12 +1,16 @@
 // libFuzzer target: the command-line parser on any text, with response files
 // of any bytes (which may name each other). Every parse ends with its values
 // readable, its reports well formed, and a line without response files parses
-// the same when it is read from one.
+// the same when it is read from one, whatever the file's encoding and whether
+// it is named directly or by another response file.
 //
 // Input: [flags u8][files u8 (0-3)] then per file [bytes u16][bytes...], then
 // the line as file bytes (UTF-8, or UTF-16 with its byte-order mark). The
 // files are "a", "b" and "c"; "b" and "d" share an identity (as two links of
 // one file do). flags & 1: the parser accepts extra positional arguments.
+// (flags >> 1) % 4: the encoding (ETextForm) of the response file the line is
+// read back from; (flags >> 3) % 3: the files on the way to it, each naming
+// the next.
 #include "fuzz/FuzzUtil.h"
 
 #include "Base/Rtl/Cmd.h"
@@ -47,6 +51,20 @@
 
 constexpr unsigned FILES = 3;
 std::vector<uint8_t> s_files[FILES];
+
+// The parts of the input's flags byte.
+constexpr unsigned INPUT_ACCEPT_EXTRA = 1;
+constexpr unsigned INPUT_FORM_SHIFT = 1;  // then modulo NUM_FORMS
+constexpr unsigned INPUT_HOPS_SHIFT = 3;  // then modulo FILES
+
+// How a response file holds its text: the encodings FileTextFromBytes reads.
+enum ETextForm : unsigned {
+    FORM_UTF16_LITTLE,
+    FORM_UTF16_BIG,
+    FORM_UTF8,
+    FORM_UTF8_MARKED,  // with the UTF-8 byte-order mark
+    NUM_FORMS,
+};
 
 int FileIndex(const char16_t* path) {
     if (!path[0] || path[1])
@@ -125,6 +143,48 @@
     return outcome;
 }
 
+// The bytes of a file in the given form that reads back as text (which begins
+// with its byte-order mark and ends with a zero character).
+std::vector<uint8_t> FileBytes(const TArray<char16_t>& text, unsigned form) {
+    std::vector<uint8_t> bytes;
+    if (form == FORM_UTF8 || form == FORM_UTF8_MARKED) {
+        // Cut at the first zero, where the line ends for the parser too: a
+        // file of narrow text with a 0 byte in it is refused.
+        const char16_t* line = text.Ptr() + 1;
+        std::vector<char> narrow(Utf8Size(line));
+        unsigned count = StrToUtf8(narrow.data(), line, unsigned(narrow.size()));
+        if (form == FORM_UTF8_MARKED)
+            bytes = {0xef, 0xbb, 0xbf};
+        bytes.insert(bytes.end(), narrow.begin(), narrow.begin() + count);
+        return bytes;
+    }
+    unsigned firstShift = form == FORM_UTF16_BIG ? 8 : 0;
+    for (unsigned i = 0; i + 1 < text.Count(); ++i) {
+        bytes.push_back(uint8_t(text[i] >> firstShift));
+        bytes.push_back(uint8_t(text[i] >> (8 - firstShift)));
+    }
+    return bytes;
+}
+
+// What parsing "@a" leaves when the text stands in a file of the given form
+// behind `hops` files that each name the next one. The input's own files are
+// back in place afterwards.
+std::u16string OutcomeFromFiles(const TArray<char16_t>& text, unsigned form, unsigned hops,
+                                bool acceptExtra) {
+    static_assert(FILES <= CMD_MAX_FILE_DEPTH, "the longest chain must not be too deep");
+    FUZZ_CHECK(hops < FILES);
+    std::vector<uint8_t> saved[FILES];
+    for (unsigned i = 0; i <= hops; ++i)
+        saved[i].swap(s_files[i]);
+    for (unsigned i = 0; i < hops; ++i)
+        s_files[i] = {uint8_t('@'), uint8_t('a' + i + 1)};
+    s_files[hops] = FileBytes(text, form);
+    std::u16string outcome = Outcome(u"@a", acceptExtra);
+    for (unsigned i = 0; i <= hops; ++i)
+        s_files[i].swap(saved[i]);
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -134,7 +194,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzUtil::CInput input(data, size);
-    bool acceptExtra = input.U8() & 1;
+    unsigned flags = input.U8();
+    bool acceptExtra = flags & INPUT_ACCEPT_EXTRA;
+    unsigned form = (flags >> INPUT_FORM_SHIFT) % NUM_FORMS;
+    unsigned hops = (flags >> INPUT_HOPS_SHIFT) % FILES;
     unsigned files = input.U8() % (FILES + 1);
     for (unsigned i = 0; i < FILES; ++i)
         s_files[i] = i < files ? input.Block(input.U16()) : std::vector<uint8_t>();
@@ -148,18 +211,18 @@
     const char16_t* line = text.Ptr() + 1;
     std::u16string outcome = Outcome(line, acceptExtra);
 
-    // The same line read from a response file (as UTF-16 with its mark) parses
-    // the same, unless it names response files itself (one level deeper, and
-    // a file that names itself is found one step sooner).
+    // The same line read from a response file (as UTF-16 with its mark, then in
+    // the form and behind the files the flags ask for) parses the same, unless
+    // it names response files itself (they would nest deeper, and a file that
+    // names itself is found sooner).
     if (!StrChr(line, u'@')) {
-        std::vector<uint8_t> saved = s_files[0];
-        s_files[0].clear();
-        for (unsigned i = 0; i + 1 < text.Count(); ++i) {
-            s_files[0].push_back(uint8_t(text[i]));
-            s_files[0].push_back(uint8_t(text[i] >> 8));
-        }
-        FUZZ_CHECK(Outcome(u"@a", acceptExtra) == outcome);
-        s_files[0] = saved;
+        FUZZ_CHECK(OutcomeFromFiles(text, FORM_UTF16_LITTLE, 0, acceptExtra) == outcome);
+        // A line that itself begins with the mark could lose it in UTF-8,
+        // where it reads as the mark of the file.
+        if (line[0] == UNICODE_BOM && form != FORM_UTF16_LITTLE)
+            form = FORM_UTF16_BIG;
+        if (form != FORM_UTF16_LITTLE || hops)
+            FUZZ_CHECK(OutcomeFromFiles(text, form, hops, acceptExtra) == outcome);
     }
     FuzzUtil::DrainLog();
     return 0;
